The conversion tests run each call once and then stop. The comments say that a stopped call leaves the source cursor where a caller can go on, but no test goes on from there. A conversion that stops correctly and then loses or repeats a character on the next call would pass unnoticed.

Please cover conversion in pieces in both directions: small targets used one after another, a second call after a full target, and UTF-8 input cut inside a sequence. Also pin down what happens when UTF-16 input is cut between the two halves of a surrogate pair.

The two conversions take their cursors by address so that a caller can stop and go on. The header says that both cursors stop before a character that has no room, and that a UTF-8 sequence cut off by the end of the source is dropped. That contract only has value if a second call, started at the reported cursor, produces exactly what is still missing.

The present tests check half of this. In `StopsBeforeASequenceThatDoesNotFit` each row makes one `toUtf8` call and compares the outcome, the bytes and `unitsConsumed`. The comment there says that a caller could go on with a new target, but the loop ends after those three comparisons. `StopsWhenTheTargetIsFull` has the same shape for the decoder. The worked examples and the lenient decoding examples give each call enough room for the whole row, so they never continue either.

For the two tests that stop, the smallest useful addition is a field holding what the second call must write. Take the row with `u'a'` and 0x00E9 and room for 2 bytes. Today the test sees 0x61 written, one unit consumed and `targetExhausted`, and that is all. With the new field it also passes the remaining unit 0x00E9 to a second call with a target of 2 bytes, and expects C3 A9, `completed` and one unit consumed.

I size that second target to exactly the expected rest. A generous target would also show the right bytes, but it would not notice a conversion that asks for one place more than it needs. For the decoder this matters most in the row with F0 9F 98 80: the pair D83D DE00 has to fit into exactly two units, which is what the comment on that row says a pair needs.

A single continuation is still not the loop that a caller with a fixed buffer writes. I therefore want a helper per direction that calls the conversion repeatedly, gives each call a fresh target of the same size, and joins the results. The source cursor is simply carried from one call to the next, because that is how the functions are meant to be used. Building the loop on `toUtf8` and `toUtf16` would mean copying the remaining source for every piece, which is wasteful for a long text and hides the cursor that is under test.

Such a loop needs a way out when the conversion misbehaves. If a call reports `targetExhausted` without moving the source, repeating it would hang the test run. The helper treats that as a failure, and it does the same for an unexpected outcome or for `completed` with source left over. It reports the position and the room and returns what it has, so the comparison in the test fails as well.

The worked examples are good material for these helpers, because their expected bytes are already written out. The smallest sensible target is 4 bytes, since a pair needs four and a smaller target could never take it. The longest row gives 8 bytes, so rooms from 4 to 8 go from the tightest case to one where everything fits in one call. On the decoding side the corresponding range is 2 to 3 units, because no row there yields more than three units.

The row D800 D800 DC00 0 shows what this adds. At present it is converted in one call with room for 12 bytes. With room for 4 bytes, the first call writes ED A0 80 and must stop, because only one byte is left and the pair needs four. The second call writes F0 90 80 80 and fills its target, and the third writes 00. If the encoder stopped between the two halves of the pair, the joined bytes would differ from the expected row.

The other way to stop is the end of the source. For UTF-8 input that arrives in parts, a caller keeps the bytes from the cursor on and puts them in front of the next part. I cut one mixed text at every position after its first byte. A cut at the start of a character must give `completed`, and a cut inside one must give `sourceExhausted` with the cursor on the lead byte. Decoding from that cursor to the end must then complete the text.

That text contains a character of each length from one to five bytes, and a lone surrogate in its three-byte form. For example, a cut after 41 C3 leaves 0041 written and one byte consumed, and the second call starts at C3 A9 and gives 00E9 first. I use the five-byte sequence F8 88 80 80 80, whose result FFFD the lenient decoding examples already fix, so the new test assumes no new arithmetic.

UTF-16 input behaves differently, and that deserves a test of its own. A high surrogate at the end of the source is not reported as incomplete; it is encoded alone and the outcome is `completed`. If D83D and DE00 arrive in separate calls, the result is therefore ED A0 BD followed by ED B8 80, and not F0 9F 98 80. This follows from the header's statement that unpaired surrogates pass through as three-byte sequences. Pinning it down tells a caller to keep the pair together, and it does not ask for different behaviour.

Short rows cross only a few target boundaries, so I also want one long text holding every code point. The order matters here. In rising order U+DBFF is followed directly by U+DC00, and the encoder would rightly combine the two into a pair, so the expected bytes would be wrong. Going from the highest code point down puts each low surrogate before the high ones, and no accidental pair arises.

For that text I choose targets that do not divide evenly. A target of 4099 bytes holds 1024 four-byte characters and leaves three bytes over, and a target of 1025 units holds 512 pairs and leaves one unit over. Most of the text lies above U+FFFF, so nearly every call ends just before a character that does not quite fit. The comparison only needs to say whether the whole texts match, so I compare them as a truth value and do not have the framework print the first elements of each.

All of this stays within the tests. The comparisons that the tests make today remain, with the same rooms and the same expected values, and the comment about going on with a new target becomes something the test actually does. The conversions themselves should need no change, because each new expectation follows from the header's contract or from a row that is already checked.

@@ -1,4 +1,5 @@
-// The lenient UTF-16 / UTF-8 conversions: worked examples, cursors and outcomes, every code point.
+// The lenient UTF-16 / UTF-8 conversions: worked examples, cursors and outcomes, conversion in
+// pieces, every code point.
 #include "values/utf8.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,46 @@
   const ConversionOutcome outcome = utf8ToUtf16(&source, bytes.data() + bytes.size(), &target, out.data() + room);
   out.resize(static_cast<size_t>(target - out.data()));
   return {out, outcome, static_cast<size_t>(source - bytes.data())};
+}
+
+// Encodes as a caller with a small buffer does: each call gets a fresh target of `room` bytes and
+// goes on where the one before left the source cursor. Returns the pieces joined together.
+Bytes toUtf8InPieces(const Units& units, size_t room) {
+  Bytes joined;
+  const OLECHAR* source = units.data();
+  const OLECHAR* const sourceEnd = units.data() + units.size();
+  for (;;) {
+    const OLECHAR* const pieceStart = source;
+    Bytes piece(room, 0xAA);
+    uint8_t* target = piece.data();
+    const ConversionOutcome outcome = utf16ToUtf8(&source, sourceEnd, &target, piece.data() + room);
+    joined.insert(joined.end(), piece.data(), target);
+    if (outcome == ConversionOutcome::completed && source == sourceEnd) return joined;
+    // A call that converts nothing would be repeated for ever.
+    if (outcome != ConversionOutcome::targetExhausted || source == pieceStart) {
+      ADD_FAILURE() << "encoding stuck at unit " << (source - units.data()) << " with room for " << room;
+      return joined;
+    }
+  }
+}
+
+// The mirror image of toUtf8InPieces, with `room` in UTF-16 units.
+Units toUtf16InPieces(const Bytes& bytes, size_t room) {
+  Units joined;
+  const uint8_t* source = bytes.data();
+  const uint8_t* const sourceEnd = bytes.data() + bytes.size();
+  for (;;) {
+    const uint8_t* const pieceStart = source;
+    Units piece(room, 0xAAAA);
+    OLECHAR* target = piece.data();
+    const ConversionOutcome outcome = utf8ToUtf16(&source, sourceEnd, &target, piece.data() + room);
+    joined.insert(joined.end(), piece.data(), target);
+    if (outcome == ConversionOutcome::completed && source == sourceEnd) return joined;
+    if (outcome != ConversionOutcome::targetExhausted || source == pieceStart) {
+      ADD_FAILURE() << "decoding stuck at byte " << (source - bytes.data()) << " with room for " << room;
+      return joined;
+    }
+  }
 }
 
 // The textbook UTF-8 layout of one scalar value, surrogate values taking the three-byte form.
@@ -98,6 +139,10 @@
     EXPECT_EQ(encoded.bytes, row.bytes);
     EXPECT_EQ(encoded.outcome, ConversionOutcome::completed);
     EXPECT_EQ(encoded.unitsConsumed, row.units.size());
+    // Four bytes are the least that takes any character; eight hold the longest row whole.
+    for (size_t room = 4; room <= 8; ++room) {
+      EXPECT_EQ(toUtf8InPieces(row.units, room), row.bytes) << "room " << room;
+    }
   }
 }
 
@@ -107,22 +152,44 @@
     size_t room;
     Bytes written;
     size_t unitsConsumed;
+    Bytes rest;  // what a second call writes
   };
   // Room is left over in the first three rows, but too little for the whole next character.
-  // Nothing of it is written and the source cursor stays in front of it, so a caller could go on
+  // Nothing of it is written and the source cursor stays in front of it, so a second call goes on
   // from there with a new target.
   const Row kRows[] = {
-      {{u'a', 0x00E9}, 2, {0x61}, 1},
-      {{u'a', 0x20AC}, 3, {0x61}, 1},
-      {{u'a', 0xD83D, 0xDE00}, 4, {0x61}, 1},  // the pair is not split
-      {{u'a'}, 0, {}, 0},
+      {{u'a', 0x00E9}, 2, {0x61}, 1, {0xC3, 0xA9}},
+      {{u'a', 0x20AC}, 3, {0x61}, 1, {0xE2, 0x82, 0xAC}},
+      {{u'a', 0xD83D, 0xDE00}, 4, {0x61}, 1, {0xF0, 0x9F, 0x98, 0x80}},  // the pair is not split
+      {{u'a'}, 0, {}, 0, {0x61}},
   };
   for (const Row& row : kRows) {
     const Encoded encoded = toUtf8(row.units, row.room);
     EXPECT_EQ(encoded.outcome, ConversionOutcome::targetExhausted);
     EXPECT_EQ(encoded.bytes, row.written);
     EXPECT_EQ(encoded.unitsConsumed, row.unitsConsumed);
-  }
+    // The new target has exactly the room that the rest needs.
+    const Units left(row.units.data() + row.unitsConsumed, row.units.data() + row.units.size());
+    const Encoded resumed = toUtf8(left, row.rest.size());
+    EXPECT_EQ(resumed.outcome, ConversionOutcome::completed);
+    EXPECT_EQ(resumed.bytes, row.rest);
+    EXPECT_EQ(resumed.unitsConsumed, left.size());
+  }
+}
+
+// The end of the source is final for the encoder: a high surrogate there is not reported as
+// incomplete, so a caller that cuts its text must keep the two halves of a pair together.
+TEST(Utf16ToUtf8, APairCutByTheSourceEndBecomesTwoLoneSurrogates) {
+  const Units high = {0xD83D};
+  const Units low = {0xDE00};
+  const Bytes highBytes = {0xED, 0xA0, 0xBD};
+  const Bytes lowBytes = {0xED, 0xB8, 0x80};
+  const Encoded first = toUtf8(high, 3);
+  EXPECT_EQ(first.outcome, ConversionOutcome::completed);
+  EXPECT_EQ(first.bytes, highBytes);
+  const Encoded second = toUtf8(low, 3);
+  EXPECT_EQ(second.outcome, ConversionOutcome::completed);
+  EXPECT_EQ(second.bytes, lowBytes);
 }
 
 TEST(Utf8ToUtf16, LenientDecodingExamples) {
@@ -153,6 +220,10 @@
     EXPECT_EQ(decoded.units, row.units);
     EXPECT_EQ(decoded.outcome, ConversionOutcome::completed);
     EXPECT_EQ(decoded.bytesConsumed, row.bytes.size());
+    // Two units are the least that takes a pair; three hold the longest row whole.
+    for (size_t room = 2; room <= 3; ++room) {
+      EXPECT_EQ(toUtf16InPieces(row.bytes, room), row.units) << "room " << room;
+    }
   }
 }
 
@@ -178,17 +249,42 @@
   }
 }
 
+TEST(Utf8ToUtf16, ASourceCutAnywhereGoesOnFromTheCursor) {
+  const Bytes bytes = {0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xED, 0xA0, 0x80, 0xF0,
+                       0x9F, 0x98, 0x80, 0xF8, 0x88, 0x80, 0x80, 0x80, 0x42};
+  const Units units = {0x0041, 0x00E9, 0x20AC, 0xD800, 0xD83D, 0xDE00, 0xFFFD, 0x0042};
+  // Where each character after the first starts, and the end of the text.
+  const std::vector<size_t> starts = {1, 3, 6, 9, 13, 18, 19};
+  for (size_t i = 0; i + 1 < starts.size(); ++i) {
+    for (size_t cut = starts[i]; cut < starts[i + 1]; ++cut) {
+      SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+      const Decoded head = toUtf16(Bytes(bytes.data(), bytes.data() + cut), cut);
+      // Only a cut between two characters leaves nothing incomplete.
+      EXPECT_EQ(head.outcome,
+                cut == starts[i] ? ConversionOutcome::completed : ConversionOutcome::sourceExhausted);
+      EXPECT_EQ(head.bytesConsumed, starts[i]);
+      const Bytes left(bytes.data() + starts[i], bytes.data() + bytes.size());
+      const Decoded tail = toUtf16(left, left.size());
+      EXPECT_EQ(tail.outcome, ConversionOutcome::completed);
+      Units joined = head.units;
+      joined.insert(joined.end(), tail.units.begin(), tail.units.end());
+      EXPECT_EQ(joined, units);
+    }
+  }
+}
+
 TEST(Utf8ToUtf16, StopsWhenTheTargetIsFull) {
   struct Row {
     Bytes bytes;
     size_t room;
     Units written;
     size_t bytesConsumed;
-  };
-  const Row kRows[] = {
-      {{0x41, 0x42}, 1, {0x0041}, 1},
-      {{0x41, 0xF0, 0x9F, 0x98, 0x80}, 2, {0x0041}, 1},  // a pair needs two places
-      {{0x41}, 0, {}, 0},
+    Units rest;  // what a second call writes
+  };
+  const Row kRows[] = {
+      {{0x41, 0x42}, 1, {0x0041}, 1, {0x0042}},
+      {{0x41, 0xF0, 0x9F, 0x98, 0x80}, 2, {0x0041}, 1, {0xD83D, 0xDE00}},  // a pair needs two places
+      {{0x41}, 0, {}, 0, {0x0041}},
   };
   // Running out of room is reported even when, as in the last row, there was no room to begin
   // with.
@@ -197,6 +293,12 @@
     EXPECT_EQ(decoded.outcome, ConversionOutcome::targetExhausted);
     EXPECT_EQ(decoded.units, row.written);
     EXPECT_EQ(decoded.bytesConsumed, row.bytesConsumed);
+    // As for the encoder, the new target has exactly the room that the rest needs.
+    const Bytes left(row.bytes.data() + row.bytesConsumed, row.bytes.data() + row.bytes.size());
+    const Decoded resumed = toUtf16(left, row.rest.size());
+    EXPECT_EQ(resumed.outcome, ConversionOutcome::completed);
+    EXPECT_EQ(resumed.units, row.rest);
+    EXPECT_EQ(resumed.bytesConsumed, left.size());
   }
 }
 
@@ -234,5 +336,22 @@
   EXPECT_EQ(failures, 0u);
 }
 
+// One text of every code point, converted both ways through targets much smaller than the result.
+TEST(Utf8Conversions, ATextOfEveryCodePointConvertsInPieces) {
+  Units units;
+  Bytes bytes;
+  // Highest first: in rising order U+DBFF and U+DC00 would meet and be encoded as one pair.
+  for (uint32_t c = 0x110000; c-- > 0;) {
+    const Units codeUnits = oracleUtf16(c);
+    units.insert(units.end(), codeUnits.begin(), codeUnits.end());
+    const Bytes layout = oracleUtf8(c);
+    bytes.insert(bytes.end(), layout.begin(), layout.end());
+  }
+  // Above U+FFFF each full piece has a remainder too small for the next character: three of the
+  // 4099 bytes, one of the 1025 units.
+  EXPECT_TRUE(toUtf8InPieces(units, 4099) == bytes);
+  EXPECT_TRUE(toUtf16InPieces(bytes, 1025) == units);
+}
+
 }  // namespace
 }  // namespace qern
